An alarm does not keep to its scheduled time when the computer sleeps. The wait is counted in running time, so an alarm set ten hours ahead on a laptop that is suspended for eight of them rings eight hours late. Setting the system clock forward has the same effect. Alarms should follow the wall clock that scheduledTime is expressed in: one that falls due during sleep should ring on waking, and a later one at its stated time. If the system cannot provide such a timer, ringing up to a minute late is acceptable.

An alarm's scheduled value is a wall-clock time: milliseconds since the epoch, compared everywhere with now_ms. In arm, however, that absolute time is turned into a duration, alarm.scheduled - now_ms(), and given to g_timeout_add_full. GLib measures timeouts on the monotonic clock, and on Linux that clock stands still while the machine is suspended. It also takes no notice when someone sets the system time. From the moment of arming, the timer and the schedule therefore run on two different clocks.

A concrete case shows the size of the error. At 22:00 an extension creates an alarm with delayInMinutes 600, so scheduled is 08:00 the next morning and wait is 36000000 ms. The laptop sleeps from 23:00 to 07:00. On waking, only one hour of the ten has been counted, so the timeout runs out at 16:00, eight hours after the time the extension was told. With an absolute wall-clock timer, the same alarm rings at 08:00.

An alarm that falls due during the sleep is wrong in the same way. With delayInMinutes 120 at 22:00, scheduled is midnight and wait is 7200000 ms. After the same sleep there is still an hour to count, so the alarm rings at 08:00, although it has been overdue since before the user opened the lid. What I want is a ring on waking at 07:00. The branch in ring that moves an overdue periodic alarm to a period from now already expects this situation; it is simply reached too late.

The smallest remedy would be to lower the upper bound of the clamp from 86400000 to something like a minute, because ring already arms again when the alarm is still ahead. That would limit the lateness, but each pending alarm would then wake the process every minute for as long as it waits, even if it is due next week. On a laptop that is a poor trade, and the ring would still lag behind the wake-up. I want this only as a fallback.

The better tool is a timerfd on CLOCK_REALTIME armed with TFD_TIMER_ABSTIME. The kernel then compares the alarm's own time with the wall clock, including after a resume and after the clock is set, and makes the descriptor readable once that time has passed. GLib can watch it with g_unix_fd_add_full, which returns a guint source id just as g_timeout_add_full does. Alarm::source therefore keeps its type and meaning, g_source_remove still ends the timer, and arm keeps its signature.

The descriptor needs an owner, and Tick is the natural one, since it already lives exactly as long as the source. It gets an fd member that is -1 for a plain timeout, and the destroy notify becomes free_tick, which closes the descriptor before deleting the Tick. GLib runs that notify both when the source is removed and when the callback returns G_SOURCE_REMOVE, so a ring and a cancellation both release the descriptor. GLib may call the notify slightly before it drops its own poll record, but this all happens on the main thread, so no poll can run in between.

Because a pending timer now holds a descriptor, I also want one way to end it. The same test followed by g_source_remove is repeated in arm, the destructor, context_unloaded, create, clear and clearAll. A small disarm that removes the source and zeroes the id covers them all. In create it also simplifies the replacement: take the map entry, disarm it, move the new alarm in, and arm it. A fresh entry has source 0, so disarm does nothing for it, and the earlier lookup is not needed.

The value handed to the timer needs care at the lower end. An it_value of zero disarms a timerfd instead of firing it, and a negative number of seconds is rejected. Today an alarm with when 0 gives a wait clamped to 0 and rings at once, and that must hold. I clamp the due time to at least 1, so when 0 becomes one millisecond after the epoch, which is long past, and the descriptor is readable immediately. Any other time already gone by behaves the same way.

At the upper end, when can be any number an extension passes, and casting an enormous double to an integer is undefined. I keep the present limit of one day and apply it to the absolute time: the timer is set no later than now + 86400000. An alarm three days ahead, 259200000 ms away, is armed for tomorrow, ring finds it still ahead and arms it again. The clamped time is never later than the scheduled one, so this limit cannot make an alarm late, and one wake-up a day costs nothing worth saving.

Rounding follows the present code. arm rounds the wait up with std::ceil, and I round the due time up to a whole millisecond before splitting it into seconds and nanoseconds. A scheduled value of 1700000000123.4 becomes 1700000000124, that is tv_sec 1700000000 and tv_nsec 124000000. The timer thus runs out at or just after the scheduled time, and the 1 ms margin in ring does not send it round again.

timerfd_create can fail, most plausibly when the process has run out of descriptors, since each pending alarm now takes one. Losing an alarm for that reason would be worse than ringing late, so arm falls back to g_timeout_add_full. The timeout still counts running time, so I limit each wait to 60000 ms, and ring then looks at the wall clock again. After a sleep the alarm is at most about a minute late. I do not report the fallback, because the line would be repeated with every wait. Extensions probably keep only a handful of alarms, so the descriptors should not matter in practice.

The still-early branch in ring remains necessary and its condition does not change, but its comment does. It now serves alarms beyond the reach of one timer and also a clock that has been set back while a timeout was counting. For a wall-clock timer, a clock set back simply means a longer wait, which is correct because scheduledTime names a point on that clock.

What extensions can notice is only the moment of the ring. ring still passes on the time the alarm was due, taken before the schedule moves, so after a sleep a listener sees the original scheduledTime. A periodic alarm that rings on waking then takes the existing path: if scheduled plus one step is still in the past, the next ring is a full step from now, so there is one event and not a burst.

A test cannot easily suspend the machine or step its clock, so it should pin down what surrounds that. An alarm with when 0 and one with a time in the past must each ring once, and promptly. A short delay must not ring early. Replacing an alarm under the same name must ring only on the new schedule, and a cleared one must not ring at all. It is also worth counting the process's open descriptors before creating several alarms and after clearAll, because a leak there would otherwise go unnoticed. The sleep itself has to be checked by hand with a real suspend.

@@ -1,7 +1,10 @@
 // alarms: timers the engine keeps for each extension, written beside its storage so that they
 // outlive the program as they outlive a browser, and told to its background and pages through
 // alarms.onAlarm.
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,21 +33,61 @@
     return out;
 }
 
+// The longest one timer waits, in milliseconds; ring arms a later alarm again when it runs out.
+constexpr double kLongestWait = 86400000.0;
+// The same for a GLib timeout, which stands still while the machine sleeps: short, so that ring
+// soon looks at the wall clock again.
+constexpr double kLongestTimeout = 60000.0;
+
 // Data of one armed timer. The book is held weakly, so a timer that runs after the book is gone
-// does nothing; the destroy notify given to g_timeout_add_full deletes it.
+// does nothing; free_tick, the destroy notify of its source, deletes it.
 struct Tick {
     std::weak_ptr<AlarmBook> book;
     std::string context_id;
     std::string name;
+    int fd = -1;  // the wall-clock timer, closed with the Tick; -1 for a GLib timeout
 };
 
+gboolean ring_tick(gpointer data) {
+    auto* tick = static_cast<Tick*>(data);
+    if (auto book = tick->book.lock()) book->ring(tick->context_id, tick->name);
+    // Always one-shot: ring arms a new timer for periodic or still-early alarms.
+    return G_SOURCE_REMOVE;
+}
+
+void free_tick(gpointer data) {
+    auto* tick = static_cast<Tick*>(data);
+    if (tick->fd >= 0) ::close(tick->fd);
+    delete tick;
+}
+
+// A descriptor that becomes readable once the wall clock has reached `due` (milliseconds since the
+// epoch, above 0), also when it got there by a sleep or by being set; -1 when there is none to
+// be had.
+int wall_clock_timer(double due) {
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    // Rounded up, so that it does not run out before the alarm is due.
+    const auto ms = static_cast<gint64>(std::ceil(due));
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    at.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Stops the alarm's timer, if it has one. Removing the source also runs free_tick.
+void disarm(AlarmBook::Alarm& alarm) {
+    if (alarm.source) g_source_remove(alarm.source);
+    alarm.source = 0;
+}
+
 }  // namespace
 
-// Removing each source also runs its destroy notify, which frees the Tick.
 AlarmBook::~AlarmBook() {
     for (auto& [id, alarms] : by_context)
-        for (auto& [name, alarm] : alarms)
-            if (alarm.source) g_source_remove(alarm.source);
+        for (auto& [name, alarm] : alarms) disarm(alarm);
 }
 
 std::string AlarmBook::file_for(const std::string& context_id) const {
@@ -56,18 +99,21 @@
 }
 
 void AlarmBook::arm(const std::string& context_id, Alarm& alarm) {
-    if (alarm.source) g_source_remove(alarm.source);
-    // GLib counts in unsigned milliseconds; a later alarm is armed again when this one runs out.
-    const double wait = std::clamp(alarm.scheduled - now_ms(), 0.0, 86400000.0);
-    alarm.source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(wait)),
-        +[](gpointer data) -> gboolean {
-            auto* tick = static_cast<Tick*>(data);
-            if (auto book = tick->book.lock()) book->ring(tick->context_id, tick->name);
-            // Always one-shot: ring arms a new timer for periodic or still-early alarms.
-            return G_SOURCE_REMOVE;
-        },
-        new Tick{weak_from_this(), context_id, alarm.name}, +[](gpointer data) { delete static_cast<Tick*>(data); });
+    disarm(alarm);
+    const double now = now_ms();
+    auto* tick = new Tick{weak_from_this(), context_id, alarm.name};
+    // At least 1, because 0 would switch the timer off; a time gone by rings at once.
+    tick->fd = wall_clock_timer(std::clamp(alarm.scheduled, 1.0, now + kLongestWait));
+    if (tick->fd >= 0) {
+        alarm.source = g_unix_fd_add_full(
+            G_PRIORITY_DEFAULT, tick->fd, G_IO_IN,
+            +[](gint, GIOCondition, gpointer data) -> gboolean { return ring_tick(data); }, tick, free_tick);
+        return;
+    }
+    // Out of descriptors, say: better a little late after a sleep than not at all.
+    const double wait = std::clamp(alarm.scheduled - now, 0.0, kLongestTimeout);
+    alarm.source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::ceil(wait)), ring_tick, tick, free_tick);
 }
 
 void AlarmBook::ring(const std::string& context_id, const std::string& name) {
@@ -82,7 +128,7 @@
     const double now = now_ms();
     // A 1 ms margin, so only an alarm still meaningfully ahead of now is re-armed instead of
     // fired.
-    if (alarm.scheduled > now + 1) {  // armed before a long wait ran out
+    if (alarm.scheduled > now + 1) {  // beyond the reach of one timer, or the clock was set back
         arm(context_id, alarm);
         return;
     }
@@ -162,8 +208,7 @@
     // when the extension loads again.
     auto it = by_context.find(context.unique_identifier());
     if (it == by_context.end()) return;
-    for (auto& [name, alarm] : it->second)
-        if (alarm.source) g_source_remove(alarm.source);
+    for (auto& [name, alarm] : it->second) disarm(alarm);
     by_context.erase(it);
 }
 
@@ -209,12 +254,12 @@
         // delayInMinutes 2 gives now + 120000; periodInMinutes 5 alone gives now + 300000.
         alarm.scheduled = when ? *when : now + (delay ? *delay : *period) * 60000.0;
         if (period && *period > 0) alarm.period = period;
-        auto old = alarms.find(name);
+        AlarmBook::Alarm& kept = alarms[name];
         // The assignment below drops the old source id, so the old timer must be removed first or
         // it would still fire.
-        if (old != alarms.end() && old->second.source) g_source_remove(old->second.source);
-        alarms[name] = std::move(alarm);
-        book.arm(id, alarms[name]);
+        disarm(kept);
+        kept = std::move(alarm);
+        book.arm(id, kept);
         book.save(id);
         reply.resolve();
     } else if (method == "get") {
@@ -232,13 +277,12 @@
             reply.resolve(false);
             return;
         }
-        if (it->second.source) g_source_remove(it->second.source);
+        disarm(it->second);
         alarms.erase(it);
         book.save(id);
         reply.resolve(true);
     } else if (method == "clearAll") {
-        for (auto& [key, alarm] : alarms)
-            if (alarm.source) g_source_remove(alarm.source);
+        for (auto& [key, alarm] : alarms) disarm(alarm);
         alarms.clear();
         book.save(id);
         reply.resolve(true);
